The string and integer readers test for the end of the input again before every character, and they copy the cursor for every number and every escape, although only an error message needs that copy. Copying a cursor counts a reference to the shared string, so long texts pay for this on input that is perfectly good. Please rework the scanning so that the limit is settled once per stretch of text and values that parse cost no cursor copies in these two readers. Accepted input, results, error texts, columns and the cursor position after a failure must stay exactly as they are.

The readers advance `current` through `TextPos` one character at a time. Before each look at a character they call `atEnd`, which compares the position with `end` and then with the length of the underlying string. Dereferencing the cursor compares the position with the length once more. A plain byte inside a quoted string therefore costs three bounds comparisons before it is even compared with the quote and the backslash.

The second cost is the cursor copy. The integer reader starts with `TextPos start = current`, and the string reader makes `TextPos escape = current` at each backslash. A `TextPos` holds a `String8`, so each copy raises the reference count of the string and later lowers it, with atomic operations once the process has a second thread. Both copies exist only so that an error can name an earlier column, and on good input that never happens.

The cause of both is the same: the readers have no plain view of what they may still read. `consumeWord` comes closest, because it works out how many characters are left before `end` and compares a piece of `current.rest()`. I take that calculation out into a helper, `unread`, which returns a `std::string_view` from the cursor up to `end`. The scanning loops can then work on ordinary characters with one bound.

`unread` has to honour both limits that `atEnd` tests. `rest()` stops at the end of the string and is empty if the position is past it, and the `substr` call cuts the result at `end`. The comparison before the subtraction still matters, since a cursor past `end` would otherwise give a huge unsigned count. In that case the view is empty, which matches `atEnd` returning true.

The view points into storage that the cursor itself shares. Advancing the cursor changes only its index, so the view stays valid while a reader moves `current`. This is why I can take the view first and move the cursor afterwards without holding another reference to the string.

For errors at an earlier column I remember a plain `std::size_t` and add `throwAtPosition`, which takes the cursor by value, sets the position on that copy and raises the error. The copy is thus made only when an exception is certain. `readUnsigned` already does exactly this by hand in its failure branch, so it uses the helper too, and its message and column stay the same.

In the string reader each pass of the loop now takes a view, finds the length of the plain run and copies that run in one piece. The view is then shortened so that `text[0]` is the closing quote or the backslash and `text[1]` the character after it. The two hex digits of an `\x` escape are `text[2]` and `text[3]`, which makes the length tests 3 and 4. The separate `flush` lambda and its rule about when it may be called are no longer needed.

Take the nine characters `'ab\x41c'` as an example. Today the reader flushes `ab` at index 3, decodes 4 * 16 + 1 = 65, adds the letter A, and flushes `c` at the closing quote, leaving the cursor at 9. With the views, the first run after the opening quote has length 2, the escape again gives 65, and the next view starts at index 7 with a run of length 1. The result is `abAc` with the cursor at 9 in both cases, but the escape no longer copies the cursor.

A failing input needs the same care. For `'ab\x4'` the present code accepts the digit 4, finds the quote where the second digit should be, and raises the invalid `\x` error at column 3 with the cursor left at 6. I keep advancing `current` at the same steps, so the new code also reports column 3 and leaves the cursor at 6. An unterminated string is still reported where the readable text stops, including when it stops directly after a backslash.

For integers I considered `std::from_chars`, which would also remove the magnitude arithmetic. It does not accept a leading plus, though, and on overflow it reports the end of all the digits, whereas the present loop stops at the digit that breaks the limit. Keeping the hand-written accumulation preserves that cursor position, and the loop merely iterates over the view instead of testing the cursor. The sign is taken with `consumeWord`, and a plus is tried only when there was no minus, so `-+5` still fails at its second character.

The limit arithmetic itself does not change. For 9223372036854775809, the magnitude before the last digit is 922337203685477580, and (limit - 9) / 10 is 922337203685477579, so the number is rejected with column 0 when it starts the text. The cursor stays on that last digit, as it does today. The most negative number still takes its separate branch.

White space is a simple loop over the view that returns at the first character that is not white space. In `needString` I replace the pair of tests and the separate advance with a one-character `consumeWord`. That works out the view again for each character of the token, but tokens are short, and the cursor is still left at the offending character when the match fails. The error text is built exactly as before.

The main alternative is to keep `atEnd` and tidy only the cursor copies. That would leave the repeated comparisons in the string loop, where long inputs spend most of their time, and it would keep two statements of where the input ends, one in `atEnd` and one in `consumeWord`. With `unread` there is a single one, so `atEnd` goes away. The function signatures stay as they are, so composite parsers that call `needString` and `skipWhiteSpace` need no change.

Tests should pin down behaviour rather than speed. I would check strings with adjacent escapes, an escape directly before the closing quote, and both failures above with their columns and final cursor positions. Most useful are cases where `end` lies inside the string: `12345` with `end` at 3 must give 123, `True` with `end` at 3 must be refused, and a quoted string cut between its two hex digits must raise the invalid `\x` error at the backslash. The signed 64-bit limits and one step beyond each complete the set.

@@ -31,18 +31,27 @@
   return -1;
 }
 
-bool atEnd(TextPos const& current, TextPos const& end) noexcept {
-  // Both tests are needed, since end may lie before the end of the underlying string.
-  return current.position() >= end.position() || current.atEnd();
+// The text still to be read: from current up to end, which may lie before the end of the underlying
+// string. The view stays valid while current moves, since current shares the string.
+std::string_view unread(TextPos const& current, TextPos const& end) noexcept {
+  // The comparison guards the unsigned subtraction, which would wrap to a huge number if current
+  // were past end.
+  std::size_t avail = end.position() > current.position() ? end.position() - current.position() : 0;
+  return current.rest().substr(0, avail);
+}
+
+// Raises text at position instead of where the cursor stands. The copy of the cursor, which counts
+// a reference to the string, is thus made only once there is an error to report.
+[[noreturn]] void throwAtPosition(TextPos at, std::size_t position, String8 const& text) {
+  at.positionIs(position);
+  throwRangeExceptionAt(at, text);
 }
 
 // Consumes word if the text continues with it.
 bool consumeWord(TextPos& current, TextPos const& end, std::string_view word) noexcept {
-  // The comparison guards the unsigned subtraction, which would wrap to a huge number if current
-  // were past end. With three characters left, "True" is refused even if the string itself goes
-  // on. What follows the word is not examined: "Truex" leaves the x for the caller.
-  std::size_t avail = end.position() > current.position() ? end.position() - current.position() : 0;
-  if (avail < word.size() || current.rest().substr(0, word.size()) != word) return false;
+  // With three characters left before end, "True" is refused even if the string itself goes on.
+  // What follows the word is not examined: "Truex" leaves the x for the caller.
+  if (!unread(current, end).starts_with(word)) return false;
   current += word.size();
   return true;
 }
@@ -62,9 +71,7 @@
   std::size_t start = current.position();
   long long n = sequenceToValue(current, end, static_cast<long long*>(nullptr));
   if (n < 0 || static_cast<unsigned long long>(n) > std::numeric_limits<U>::max()) {
-    TextPos at = current;
-    at.positionIs(start);
-    throwRangeExceptionAt(at, format("%lld out of range for %s", n, typeName));
+    throwAtPosition(current, start, format("%lld out of range for %s", n, typeName));
   }
   return static_cast<U>(n);
 }
@@ -120,7 +127,10 @@
 }
 
 void skipWhiteSpace(TextPos& current, TextPos const& end) noexcept {
-  while (!atEnd(current, end) && isWhiteSpace(*current)) ++current;
+  for (char c : unread(current, end)) {
+    if (!isWhiteSpace(c)) return;
+    ++current;
+  }
 }
 
 void needString(TextPos& current, TextPos const& end, char const* token) {
@@ -130,13 +140,11 @@
     // offending character and the part before it remains consumed.
     if (*t == ' ') {
       skipWhiteSpace(current, end);
-    } else if (atEnd(current, end) || *current != *t) {
+    } else if (!consumeWord(current, end, std::string_view(t, 1))) {
       String8 bare;
       for (char const* u = token; *u; ++u)
         if (*u != ' ') bare += *u;
       throwRangeExceptionAt(current, String8("expected \"") + bare.view() + "\"");
-    } else {
-      ++current;
     }
   }
 }
@@ -144,33 +152,30 @@
 String8 sequenceToValue(TextPos& current, TextPos const& end, String8*) {
   // Either quote may open a string, and the same one must close it; the other can then appear
   // inside without an escape. appendStrep itself writes single quotes.
-  if (atEnd(current, end) || (*current != '\'' && *current != '"'))
+  std::string_view text = unread(current, end);
+  if (text.empty() || (text[0] != '\'' && text[0] != '"'))
     throwRangeExceptionAt(current, "expected a quoted string");
-  char quote = *current;
+  char quote = text[0];
   ++current;
   String8 out;
-  std::size_t run = current.position();
-  // Copies the plain text from run up to current, so it must be called while current is still on
-  // the closing quote or the backslash.
-  auto flush = [&] { out += current.string().view().substr(run, current.position() - run); };
   for (;;) {
-    if (atEnd(current, end)) throwRangeExceptionAt(current, "unterminated string");
-    char c = *current;
-    if (c == quote) {
-      flush();
-      ++current;
-      return out;
-    }
-    if (c != '\\') {
-      ++current;
-      continue;
-    }
-    flush();
+    // Plain bytes are copied in runs, each of which reaches up to the closing quote or the next
+    // backslash. A run starts after the opening quote or after an escape, so the source characters
+    // of an escape are not copied as well.
+    text = unread(current, end);
+    std::size_t run = 0;
+    while (run < text.size() && text[run] != quote && text[run] != '\\') ++run;
+    current += run;
+    if (run == text.size()) throwRangeExceptionAt(current, "unterminated string");
+    out += text.substr(0, run);
+    // From here on text[0] is the closing quote or the backslash.
+    text.remove_prefix(run);
     // Keeps the position of the backslash, where errors about a bad escape are reported.
-    TextPos escape = current;
+    std::size_t escape = current.position();
     ++current;
-    if (atEnd(current, end)) throwRangeExceptionAt(current, "unterminated string");
-    char e = *current;
+    if (text[0] == quote) return out;
+    if (text.size() == 1) throwRangeExceptionAt(current, "unterminated string");
+    char e = text[1];
     ++current;
     switch (e) {
       case '\\': out += '\\'; break;
@@ -185,19 +190,17 @@
       case 'x': {
         // Exactly two hex digits are required. \x41 gives 4 * 16 + 1 = 65, the letter A, whereas
         // \x4 before the closing quote throws.
-        int hi = atEnd(current, end) ? -1 : hexDigit(*current);
+        int hi = text.size() < 3 ? -1 : hexDigit(text[2]);
         if (hi >= 0) ++current;
-        int lo = hi < 0 || atEnd(current, end) ? -1 : hexDigit(*current);
-        if (lo < 0) throwRangeExceptionAt(escape, "invalid \\x escape in string");
+        int lo = hi < 0 || text.size() < 4 ? -1 : hexDigit(text[3]);
+        if (lo < 0) throwAtPosition(current, escape, "invalid \\x escape in string");
         ++current;
         out += static_cast<char>(hi * 16 + lo);
         break;
       }
       default:
-        throwRangeExceptionAt(escape, "invalid escape in string");
+        throwAtPosition(current, escape, "invalid escape in string");
     }
-    // The next run starts after the escape, so its source characters are not copied as well.
-    run = current.position();
   }
 }
 
@@ -208,28 +211,27 @@
 }
 
 long long sequenceToValue(TextPos& current, TextPos const& end, long long*) {
-  TextPos start = current;
-  bool negative = false;
-  if (!atEnd(current, end) && (*current == '-' || *current == '+')) {
-    negative = *current == '-';
-    ++current;
-  }
-  if (atEnd(current, end) || *current < '0' || *current > '9') throwRangeExceptionAt(current, "expected an integer");
+  std::size_t start = current.position();
+  bool negative = consumeWord(current, end, "-");
+  if (!negative) consumeWord(current, end, "+");
+  std::string_view text = unread(current, end);
+  if (text.empty() || text[0] < '0' || text[0] > '9') throwRangeExceptionAt(current, "expected an integer");
   // Accumulate the magnitude as unsigned so that the most negative number
   // fits; reject anything beyond the signed 64-bit range.
   unsigned long long magnitude = 0;
   // The limit is 9223372036854775808, one more than the largest positive value.
   constexpr unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
-  while (!atEnd(current, end) && *current >= '0' && *current <= '9') {
-    unsigned digit = static_cast<unsigned>(*current - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    unsigned digit = static_cast<unsigned>(c - '0');
     // Testing before multiplying keeps the magnitude from passing the limit. After
     // 922337203685477580 a digit 8 is accepted, as (limit - 8) / 10 is that same number, but for a
     // digit 9 the quotient is one less and the number is rejected.
-    if (magnitude > (limit - digit) / 10) throwRangeExceptionAt(start, "integer out of range");
+    if (magnitude > (limit - digit) / 10) throwAtPosition(current, start, "integer out of range");
     magnitude = magnitude * 10 + digit;
     ++current;
   }
-  if (!negative && magnitude == limit) throwRangeExceptionAt(start, "integer out of range");
+  if (!negative && magnitude == limit) throwAtPosition(current, start, "integer out of range");
   // The limit itself is handled apart, because it does not fit in a long long and so cannot be
   // converted and then negated.
   if (negative) return magnitude == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
